read() can only take two- and four-byte integers as signed numbers, so unsigned samples in the upper half of the range come out negative. Accept the format names "UIN2" and "UIN4" for big-endian unsigned data, with the same length, skip and interval arguments as INT2 and INT4.

The type codes known to this file are TEXT, FLT4, INT2, BYT1, INT4 and DBL8, and the two wider integer codes are both signed. The INT2 conversion compares its value with -32768, which a signed 16-bit number can be and an unsigned one cannot. Instrument and image data is often unsigned, and a worksheet that reads it as INT2 or INT4 gets wrong numbers without any message. The bytes 9C 40, meant as 40000, become -25536 under INT2, and EE 6B 28 00, meant as 4000000000, becomes -294967296 under INT4. A worksheet can add 65536 or 4294967296 to the negative elements, but its author has to know to do so.

I add two codes beside the existing ones instead of changing how INT2 and INT4 convert, because worksheets rely on the signed reading. Another optional argument to read() would also work, but the format name already says how the bytes are to be understood, so the signedness belongs there. Both new branches go through readBinary with the same start, length and interval that INT2 passes, and the four-byte one can use be32, which already returns a uint32_t. With them, 9C 40 read as UIN2 gives 40000, and EE 6B 28 00 read as UIN4 gives 4000000000.

The unknown-value mark needs a decision. INT2 turns -32768 into NaN when own is set. For unsigned data every bit pattern is a legitimate number, so I use no mark, and 80 00 read as UIN2 is always 32768. The values are stored as float, so a large UIN4 value is rounded to float precision: FF FF FF FF becomes 4294967296. That is a limit of the table, not of the new formats.

The comment at the top counts six formats and has to say eight. OpenDataFile probably turns the format name into its four-character code without checking it against a list, but that still has to be confirmed. Tests should pin down the two examples above, 80 00 as UIN2, and a UIN2 read with an interval of 2, and should check that INT2 still gives -25536 for 9C 40.

@@ -1,4 +1,4 @@
-// read(): data files in six formats become arrays. Each read node reads its
+// read(): data files in eight formats become arrays. Each read node reads its
 // file once per run; later evaluations use the values kept in the run's
 // data-file table, or (for "DBL8") the stored array the node has become.
 #include <algorithm>
@@ -24,7 +24,8 @@
 
 constexpr std::size_t kMaxDataFiles = 50;
 const uint32_t kText = MakeOSType("TEXT"), kFlt4 = MakeOSType("FLT4"), kInt2 = MakeOSType("INT2"),
-               kByt1 = MakeOSType("BYT1"), kInt4 = MakeOSType("INT4"), kDbl8 = MakeOSType("DBL8");
+               kByt1 = MakeOSType("BYT1"), kInt4 = MakeOSType("INT4"), kDbl8 = MakeOSType("DBL8"),
+               kUin2 = MakeOSType("UIN2"), kUin4 = MakeOSType("UIN4");
 
 inline uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -216,6 +217,16 @@
           return own && v == -32768 ? nan : float(v);
         },
         &f.values);
+  } else if (type == kUin2) {
+    // Unsigned data has no mark for unknown values: every bit pattern is a
+    // number, here and in "UIN4".
+    ok = readBinary<2>(
+        *this, file, start, length, interval,
+        [](const unsigned char* p) { return float((p[0] << 8) | p[1]); }, &f.values);
+  } else if (type == kUin4) {
+    ok = readBinary<4>(
+        *this, file, start, length, interval,
+        [](const unsigned char* p) { return float(be32(p)); }, &f.values);
   } else if (type == kInt4) {
     ok = readBinary<4>(
         *this, file, start, length, interval,
